The card life tests judge the liability report and the server copy mostly by totals. A copy that loses a good-thru date or an issuing store still passes, and so does a report whose store, month or expiry lines do not add up to its total.

Please have the tests check that these breakdowns add up, and that the copy gives the same balance and points for each of the three cards and the same liability lines as the source. The card issued after the move to the server should also be checked for its balance, its issue transaction and a clean reconciliation.

The first case computes the liability of the day and compares `l.total` with the replacement's master row. It reads nothing else from the `Liability`, although the struct also carries `byStore`, `byMonth` and five `buckets`. If a breakdown dropped the card or counted it twice, the three checks on `l.total` would still hold.

The second case has the same weakness on the copy. Just before `copy.close()` it compares column sums between the two connections and asks `SelectDisagreements(copy)` for an empty list. A sum does not say which card holds which value. The reconciliation does look at single cards, but it compares the copy's master rows with the copy's own journal. If the copy moved values to the wrong card in both tables alike, it would probably agree with itself, and neither check mentions the issuing store or the good-thru date.

As an example, take a live card with balance 150 and good-thru date 2027/06/30, seen on 2026/12/08. That is 204 days ahead, so the source lists it under month "2027/06" and in the 365-day bucket. Suppose the copy loses the date. The balance sum is still 150 on both sides and master and journal still agree, so the present checks pass. With the new comparison the source's month keys hold "2027/06" where the copy has an empty key. The card also moves to the last bucket, because a card without a date counts as later, so the 365-day line has 1 card on the source and 0 on the copy.

A second example is two cards holding 0 and 150 on the source, and 150 and 0 on the copy in master and journal alike. The sum is 150 either way, so the present comparison passes. Reading `BalAmt` by card number gives 150 against 0 for the first card, and the check fails with the card number and column in its message.

I want the liability comparison to go through `ComputeLiability` on both connections instead of comparing more raw columns. The report is what the copy has to reproduce, and running it also exercises the stored dates and store codes as the server's dialect reads them. Hand-written queries for store and good-thru columns would tie the test to the stored form of dates, which may differ between SQLite and PostgreSQL. For the single cards a plain query is enough, and `master` already gives the source's value while `gCnn()` is still open on it.

A few file-local helpers keep this short. `SumOf` is a template because a range-based for loop visits the values of a `QMap` and the elements of the bucket array in the same way. `ExpectSameLine` compares cards, balance and points, and names the line in the failure message. `ExpectSameLines` compares the key lists first, so that an extra line on the copy is caught even though the loop runs only over the expected lines. A line missing on the copy makes `value` answer an empty `LiabilityLine`, which is safe to compare. The copy's total is compared as well, so a breakdown cannot match while the total drifts.

In the first case I only require that each breakdown adds up to the total. I do not write down which store or month the replacement falls under, because that depends on how the fixture replaces the card and would make this case fail for unrelated fixture changes. The total is already fixed at one card, so adding up means that the card is counted once in every breakdown. This relies on the report filing every live card in all three breakdowns, which the documented empty month key and the "later" rule for cards without a date support.

After the move to the server, the present checks establish that the new card is numbered V000003 and has one row in `Tolva`. They do not say what the row holds. I add that its balance is 100, which has to match the amount typed into the window before the run. I also add that the journal has three issue rows: two for the cards issued at the start and one for this card. The import in between brings only a top-up of type "21", so it does not disturb that count. An empty `SelectDisagreements(gCnn())` then shows that master and journal still agree once the server has taken new work.

I deliberately leave `expectCardsMatchMaster` out of the second case. The store import changes the replacement's value in the database while the card itself is probably not in the reader, so its stripe would rightly lag behind. The opening comment should also say that the liability breakdowns add up and that the copy is compared card by card, since it describes what these cases promise.

@@ -1,6 +1,7 @@
 // Cards taken through their lives by the windows alone: afterwards the reconciliation finds
-// nothing, the liability of the day is what the master rows hold, each card carries its master
-// row's values, and a copy of the database to the server holds the same and goes on numbering.
+// nothing, the liability of the day is what the master rows hold and its breakdowns add up to
+// it, each card carries its master row's values, and a copy of the database to the server holds
+// the same card by card, reports the same liability and goes on numbering.
 #include "support/CardLifeFixture.h"
 #include "support/Sql.h"
 
@@ -11,6 +12,30 @@
 #include "windows/issue/IssueWindow.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The lines of one breakdown of the liability (by store, by month, the buckets) added together.
+template <typename Lines>
+LiabilityLine SumOf(const Lines& lines) {
+  LiabilityLine sum;
+  for (const LiabilityLine& line : lines) sum.add(line.cards, line.balance, line.points);
+  return sum;
+}
+
+void ExpectSameLine(const LiabilityLine& line, const LiabilityLine& expected, const QString& what) {
+  EXPECT_EQ(line.cards, expected.cards) << what.toStdString();
+  EXPECT_EQ(line.balance, expected.balance) << what.toStdString();
+  EXPECT_EQ(line.points, expected.points) << what.toStdString();
+}
+
+// The same keys, and the same line under each.
+void ExpectSameLines(const QMap<QString, LiabilityLine>& lines, const QMap<QString, LiabilityLine>& expected) {
+  EXPECT_EQ(lines.keys(), expected.keys());
+  for (auto it = expected.begin(); it != expected.end(); ++it) ExpectSameLine(lines.value(it.key()), it.value(), it.key());
+}
+
+}  // namespace
 
 class CardLifeTest : public CardLifeFixture {};
 
@@ -32,6 +57,10 @@
   EXPECT_EQ(l.total.cards, 1);
   EXPECT_EQ(l.total.balance, master(QStringLiteral("BalAmt"), replacement_));
   EXPECT_EQ(l.total.points, master(QStringLiteral("BalPoint"), replacement_));
+  // Each breakdown counts it once.
+  ExpectSameLine(SumOf(l.byStore), l.total, QStringLiteral("by store"));
+  ExpectSameLine(SumOf(l.byMonth), l.total, QStringLiteral("by month"));
+  ExpectSameLine(SumOf(l.buckets), l.total, QStringLiteral("buckets"));
 }
 
 TEST_P(CardLifeTest, TheCopyOnTheServerHoldsTheSameAndGoesOnNumbering) {
@@ -57,6 +86,20 @@
         << sum;
   }
   EXPECT_TRUE(Must(SelectDisagreements(copy)).isEmpty());
+  // Not only the sums: each card has its own value, and the liability is the same line by line.
+  for (const QString& cardNo : {first_, second_, replacement_}) {
+    for (const char* column : {"BalAmt", "BalPoint"}) {
+      const QString name = QString::fromLatin1(column);
+      const QString sql = QStringLiteral("SELECT %1 FROM Tolva WHERE CardNo = '%2'").arg(name, cardNo);
+      EXPECT_EQ(Money::fromVariant(Value(copy, sql)), master(name, cardNo)) << cardNo.toStdString() << " " << column;
+    }
+  }
+  const Liability source = Must(ComputeLiability(gCnn(), today()));
+  const Liability copied = Must(ComputeLiability(copy, today()));
+  ExpectSameLine(copied.total, source.total, QStringLiteral("total"));
+  ExpectSameLines(copied.byStore, source.byStore);
+  ExpectSameLines(copied.byMonth, source.byMonth);
+  for (int i = 0; i < kLiabilityBuckets.size(); ++i) ExpectSameLine(copied.buckets[i], source.buckets[i], kLiabilityBuckets.at(i));
   copy.close();
 
   // The workstation moves to the server and issues the next card.
@@ -73,6 +116,10 @@
   issue.issueCards();
   EXPECT_EQ(cardNoOn(files_.last()), QStringLiteral("V000003"));
   EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM Tolva WHERE CardNo = 'V000003'")).toInt(), 1);
+  // It has its value and its issue row beside the two copied ones, and the server still reconciles.
+  EXPECT_EQ(master(QStringLiteral("BalAmt"), QStringLiteral("V000003")), Money::fromInt(100));
+  EXPECT_EQ(journalTypes().count(TxnType::Issue), 3);
+  EXPECT_TRUE(Must(SelectDisagreements(gCnn())).isEmpty());
   gCnn().close();
 }
 
